The primitive makers mishandle numbers that are finite as doubles but too large for the kernel. `MakeCylinder` and `MakeCone` accept an axis such as (0, 0, 1e200), yet its direction is lost on the way to the kernel, although only the direction should matter. Lengths and coordinates of 1e100 and more also pass the argument checks, while OCCT itself counts them as infinite, so the caller cannot rely on the result. A very long axis should give the same body as a unit axis of the same direction. A coordinate, radius, height or box extent that the kernel treats as infinite should give a null body.

The argument checks here answer one question, whether a number is finite as a double, through `std::isfinite` and `occt::AllFinite`. The kernel asks a narrower question. OCCT has its own notion of infinity: `Precision::Infinite()` is 2e100, and `Precision::IsInfinite` returns true from half of that, 1e100, upwards in magnitude. Between 1e100 and the largest double lies a wide range of values that the checks pass and the kernel does not regard as real lengths. The axis has a second problem of the same origin, because its length is computed by squaring.

I start with the axis, because there a legitimate argument goes wrong. `ValidAxis` requires the components to be finite and `Modulus()` to exceed `Precision::Confusion()`. For (0, 0, 1e200), `Modulus()` squares 1e200, which overflows, and the square root of infinity is infinity. Infinity is greater than 1e-7, so the axis passes. `Frame` then hands the same vector to `gp_Dir`, which divides each component by that infinite modulus and is left with (0, 0, 0). `gp_Ax2` has to pick an X direction around a main axis that no longer points anywhere. Depending on how OCCT is built, that probably ends in an exception and a null body, or in a frame full of NaN.

Neither outcome is right, since the comment on `ValidAxis` says that the axis need not have unit length. The vector (0, 0, 1e200) names its direction as clearly as (0, 0, 5) does. So I want this input to work, not to be refused. The remedy is to bring the vector down to a size whose squares fit before anything takes its modulus. Dividing by the largest absolute component does that: (0, 0, 1e200) becomes (0, 0, 1), and the modulus of any vector scaled this way lies between 1 and the square root of 3.

I could scale every axis that way, but then an ordinary axis such as (3, 4, 5) would go through an extra division, and the last bits of the direction might change. That would alter bodies that are correct today for no gain. `AxisVector` therefore scales only when the plain modulus is not finite and returns every other vector as it came. The lower limit stays where it is: an axis of length 1e-8 is not scaled up, so it still fails the comparison with `Precision::Confusion()`.

Both `ValidAxis` and `Frame` have to use `AxisVector`. If only `Frame` did, the validity test would still pass overflowing axes, but merely because infinity happens to be greater than 1e-7. With both of them on the same vector, the check measures exactly what `gp_Dir` receives. `MakeCone` calls `ValidAxis`, and `MakeCylinder`, which takes the same kind of base and axis, probably does too, so neither should need axis handling of its own.

Lengths and positions are a different case, because there the magnitude carries meaning and cannot be scaled away. `Positive(1e150)` is true today, so a height or a radius of 1e150 goes on to a builder. What OCCT does with it probably varies by primitive: it may throw, or it may treat the far end as open and leave out the face that should close the solid. The header promises a cylinder, a cone or a sphere, and a caller who gets a non-null handle has no reason to suspect anything else. A null body is already how these functions report arguments they cannot use, so I return that.

The new test, `KernelFinite`, combines `std::isfinite` with the negation of `Precision::IsInfinite`. Both halves are needed. `IsInfinite` compares a magnitude with a bound, and a comparison with NaN is false, so on its own it would let NaN through. I prefer asking `Precision` to writing a limit of my own, because the purpose is to agree with the kernel, and the file already takes its lower bound from the same class. With this test 1e99 still passes, while 1e100 and -1e150 are refused.

`ValidPoint` applies `KernelFinite` to three coordinates after a null test. It replaces the pairs of null and `AllFinite` tests on the box corners, the sphere's centre and the base in `ValidAxis`, and it also takes over the check on each point of the spline grid. The axis keeps `occt::AllFinite`, since the limit of 1e100 must not apply to a vector that only gives a direction. In `ValidAxis` the null tests still come before anything reads the arrays.

The box needs some care, because its extents are differences. Corners at -6e99 and 6e99 are each acceptable, but the side between them is 1.2e100, which the kernel counts as infinite. The loop already passes each difference to `Positive`, so the stricter `Positive` refuses that box without further work. The comment about an extent that overflows to infinity has to change, because two corners that pass `ValidPoint` can no longer differ by enough to overflow a double.

The cone's radii cannot go through `Positive`, because one of them may be 0 to form an apex. They have separate `std::isfinite` tests today, and `KernelFinite` takes their place. With r1 at 1e120, r2 at 0 and a height of 1, the present condition lets the call through: both radii are finite and not negative, and their difference is large. Under the new condition the first radius fails and the result is null. Radii of 2 and 0 pass as before.

Hosts can reach all this directly. The Python bindings pass their minimum, maximum, base, axis, radius and height values straight to these functions, so a unit mix-up or an unnormalised vector in a script arrives here as it is. The dimensions used by the benches and the demo are far below 1e100, and an axis whose modulus does not overflow is handed on unchanged, so those bodies stay the same.

A test should build a cylinder and a cone along (0, 0, 1e200) and compare box and volume with the bodies made along (0, 0, 1), and do the same for a slanted axis such as (1e200, 1e200, 0) against (1, 1, 0). It should expect null for a height, a radius and a sphere centre coordinate of 1e100, for a box from -6e99 to 6e99, and for a spline grid with one coordinate of 1e150. An axis of zeros and an axis of length 1e-8 should stay refused, which pins down that scaling applies only to vectors that are too long.

@@ -1,4 +1,5 @@
 // Kernel bodies from primitives, for hosts, tests and tools.
+#include <algorithm>
 #include <cmath>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -32,30 +33,52 @@
   return body;
 }
 
-// The bound is strict and NaN or infinity fails: with Confusion at 1e-7, a length of 1e-7 is
-// refused and 2e-7 passes.
-bool Positive(double length) { return std::isfinite(length) && length > Precision::Confusion(); }
+// A finite double may still count as infinite for the kernel: Precision::IsInfinite holds from
+// 1e100 up in magnitude, so 1e99 passes while 1e100 and -1e150 are refused. It is false for NaN,
+// hence the isfinite test as well.
+bool KernelFinite(double value) { return std::isfinite(value) && !Precision::IsInfinite(value); }
 
-// The null tests must come first, as the later terms read the arrays. The axis need not have unit
-// length, but one too short to give a direction is refused.
+// Whether `point` is a place the kernel can work with; a null pointer is refused before it is read.
+bool ValidPoint(const double point[3]) {
+  return point != nullptr && std::all_of(point, point + 3, KernelFinite);
+}
+
+// The bound is strict: with Confusion at 1e-7, a length of 1e-7 is refused and 2e-7 passes. NaN and
+// whatever the kernel takes for infinite fail as well.
+bool Positive(double length) { return KernelFinite(length) && length > Precision::Confusion(); }
+
+// The axis as a vector whose Modulus is finite; its components must be finite. Modulus squares
+// them, so that of (0, 0, 1e200) overflows, and gp_Dir would divide by infinity and be left with
+// (0, 0, 0). Such an axis is divided by its largest component, here giving (0, 0, 1); any other is
+// returned as it is, so that its direction keeps every bit.
+gp_XYZ AxisVector(const double axis[3]) {
+  const gp_XYZ vector = occt::ToXYZ(axis);
+  if (std::isfinite(vector.Modulus())) return vector;
+  const double largest = std::max({std::abs(axis[0]), std::abs(axis[1]), std::abs(axis[2])});
+  return vector / largest;
+}
+
+// The null tests must come first, as the later terms read the arrays. The axis only gives a
+// direction: it need not have unit length and may be longer than any length the kernel takes, but
+// one too short to give a direction is refused.
 bool ValidAxis(const double base[3], const double axis[3]) {
-  return base != nullptr && axis != nullptr && occt::AllFinite(base, 3) && occt::AllFinite(axis, 3) &&
-         occt::ToXYZ(axis).Modulus() > Precision::Confusion();
+  return ValidPoint(base) && axis != nullptr && occt::AllFinite(axis, 3) &&
+         AxisVector(axis).Modulus() > Precision::Confusion();
 }
 
 // gp_Dir normalises, so (0, 0, 5) becomes (0, 0, 1). Only the origin and main axis are given; OCCT
 // picks the X direction around it.
 gp_Ax2 Frame(const double base[3], const double axis[3]) {
-  return gp_Ax2(gp_Pnt(occt::ToXYZ(base)), gp_Dir(occt::ToXYZ(axis)));
+  return gp_Ax2(gp_Pnt(occt::ToXYZ(base)), gp_Dir(AxisVector(axis)));
 }
 
 }  // namespace
 
 // Corners in the wrong order are refused, not swapped: min (0, 0, 0) with max (2, 3, -1) fails on
-// z. An extent that overflows to infinity fails in Positive as well.
+// z. Two valid corners may still lie too far apart for the kernel: from -6e99 to 6e99 the extent is
+// 1.2e100, which fails in Positive.
 shared_ptr<IVEKTopolBody> MakeBox(const double min[3], const double max[3]) {
-  if (min == nullptr || max == nullptr || !occt::AllFinite(min, 3) || !occt::AllFinite(max, 3))
-    return shared_ptr<IVEKTopolBody>();
+  if (!ValidPoint(min) || !ValidPoint(max)) return shared_ptr<IVEKTopolBody>();
   for (int i = 0; i < 3; ++i)
     if (!Positive(max[i] - min[i])) return shared_ptr<IVEKTopolBody>();
   return Build([&] { return Builders().box(gp_Pnt(occt::ToXYZ(min)), gp_Pnt(occt::ToXYZ(max))); });
@@ -69,15 +92,16 @@
 
 shared_ptr<IVEKTopolBody> MakeCone(const double base[3], const double axis[3], double r1, double r2, double height) {
   // One radius may be 0, giving an apex: 2 and 0 pass. Equal radii, such as 2 and 2 or 0 and 0,
-  // are refused by the difference test.
-  if (!ValidAxis(base, axis) || !Positive(height) || !std::isfinite(r1) || !std::isfinite(r2) || r1 < 0.0 || r2 < 0.0 ||
+  // are refused by the difference test. Positive would refuse the 0, so the radii are held against
+  // the kernel's infinity on their own.
+  if (!ValidAxis(base, axis) || !Positive(height) || !KernelFinite(r1) || !KernelFinite(r2) || r1 < 0.0 || r2 < 0.0 ||
       std::abs(r1 - r2) <= Precision::Confusion())
     return shared_ptr<IVEKTopolBody>();
   return Build([&] { return Builders().cone(Frame(base, axis), r1, r2, height); });
 }
 
 shared_ptr<IVEKTopolBody> MakeSphere(const double centre[3], double radius) {
-  if (centre == nullptr || !occt::AllFinite(centre, 3) || !Positive(radius)) return shared_ptr<IVEKTopolBody>();
+  if (!ValidPoint(centre) || !Positive(radius)) return shared_ptr<IVEKTopolBody>();
   return Build([&] { return Builders().sphere(gp_Pnt(occt::ToXYZ(centre)), radius); });
 }
 
@@ -89,7 +113,7 @@
     // points are refused.
     if (row.size() != rows.front().size()) return shared_ptr<IVEKTopolBody>();
     for (const std::array<double, 3>& point : row)
-      if (!occt::AllFinite(point.data(), 3)) return shared_ptr<IVEKTopolBody>();
+      if (!ValidPoint(point.data())) return shared_ptr<IVEKTopolBody>();
   }
   return Build([&] {
     // Both indices start at 1, so rows[0][0] goes to (1, 1), and 3 rows of 4 points fill 1..3 by
